When an edit makes a length-limited field too long, the inserted text is cut between code points, not between the characters a reader sees. Pasting an accented letter made of a base letter and a combining mark can leave the bare letter, and a flag can lose its second half. The field then holds something the user did not enter. Cut insertions at whole visible characters, also when they replace old text, and drop one that does not fit completely. Edits that fit, byte counting and text around the insertion should stay as they are.

cutToGbkLength takes the run inserted between head and tail and walks through it while room lasts. Each step is one QChar, or two when a high surrogate is followed by another QChar. This protects surrogate pairs, so a single code point is not torn apart, but it knows nothing about sequences of code points that are displayed as one character.

Such sequences are ordinary input. An "é" can arrive as "e" followed by U+0301, a flag is two regional indicators, and many emoji are people joined by U+200D or carry a skin tone. The loop sees each part as an independent candidate. If the room ends in the middle of the sequence, the first parts are kept and the rest is dropped, and the user gets a different character from the one pasted.

Take the limit 10 that the program uses for its password field, and a field holding "abcdefghi", which is 9 bytes. Pasting "e" plus U+0301 at the end gives 12 bytes, because the mark counts 2. Here head is 9, tail is 0 and room is 1. The present loop keeps the "e" and stops at the mark, so the result is "abcdefghie" with the cursor at 10. With whole characters, the sequence costs 3 bytes against a room of 1, nothing is kept, and the result is "abcdefghi" with the cursor at 9.

Qt already has the rule I need: QTextBoundaryFinder with the Grapheme type finds these boundaries, and it belongs to the same core library as QString. The alternative is to extend the surrogate test by hand with checks for combining marks, joiners and regional indicators. That would be a partial copy of the Unicode segmentation rules, and it would be wrong for scripts I did not think of. I therefore move the loop into a helper, wholeCharactersWithin, which creates one finder for the inserted text and advances from boundary to boundary. Creating it once matters, because the finder analyses its whole text and a paste can be long.

Changing the loop is not enough when the paste replaces a selection. The common start is found by comparing QChars, so it can end inside a sequence that the old and the new text begin alike. Suppose the field holds "abcdefg" followed by "e" and U+0301, which is 10 bytes, and the user selects that last letter and pastes "e", U+0302, U+0301. The edited text is 12 bytes and head is 8, because the bare "e" is common to both. At present room is 2, the first mark is kept, and the field ends in "e" with U+0302, which is neither the old letter nor the new one.

If I only changed the loop, the two marks would be dropped together and the bare "e" would remain through head, so the defect would survive in another form. Head has to move back to the start of the character, which is 7. The inserted text is then the full sequence of 5 bytes against a room of 3, and the result is "abcdefg" with the cursor at 7. The selected letter is gone, which is right because the user replaced it.

Moving head back must not take away text that the user kept. When someone appends a combining mark to an existing letter, head ends at the end of the old text, and that letter has to stay even if the mark does not fit. So I move head only if head lies inside a character of the old text as well, and only if old text was actually replaced, meaning that head plus tail is smaller than the old size. I also require head plus tail to be smaller than the new size, so that a pure deletion from an already too long text does not lose a letter this way.

For tail I leave the rule alone apart from the surrogate correction that is there. Normally it is what follows the cursor, hence text that the user did not touch, and pulling part of it into the insertion would put it at risk of being cut. The surrogate correction for head also stays and runs first, so characterStart gets a position between code points.

There are consequences to accept. A joined emoji that needs more bytes than the limit is now left out completely, whereas today its first members can remain. The same holds for a letter with a long chain of marks. As before, the loop stops at the first character that does not fit and does not look for a smaller one behind it. A carriage return and line feed also count as one unit for the finder. The early return for a text within maxBytes is not affected, and neither is the way gbkLength counts.

For text in which each code point is a character of its own, the results stay the same. With "中文" pasted after "ab" and a limit of 4, room is still 2, "中" is kept and the cursor is 3. Because the kept part directly follows head in the edited text, the return value can be built as edited.left(head + kept) plus the tail, without a separate view of the insertion.

Tests should pin down the pasted "e" with U+0301 at room 1, and the same paste at room 3, where it has to be kept. They should also cover a flag with room 3, which today leaves one regional indicator, and the replacement that shares its base letter. A mark appended to an existing letter in a full field should leave that letter in place. Each case should check the cursor together with the text, since both are derived from head and kept.

@@ -1,16 +1,46 @@
 /*
  * Holds the widget-free rules of the settings form; each works on plain strings, and
  * cutToGbkLength is the only one that changes an edit, cutting what was inserted so the field
- * stays within its byte limit.
+ * stays within its byte limit. It cuts between characters as a reader sees them, so an accent
+ * is not parted from its letter.
  */
 #include "settings/settings_form.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace plumo {
 namespace {
 
 bool isBlank(QChar c) { return c.unicode() <= 0x20; }
+
+// What a reader sees as one character can be several code points: "e" and U+0301 for an accented
+// letter, two regional indicators for a flag, people joined by U+200D for a family. The two
+// functions below take such a sequence as one character.
+
+// The start of the character of `text` that `at` falls into; `at` itself when it lies between two
+// characters or at either end of the text.
+qsizetype characterStart(const QString& text, qsizetype at) {
+    if (at <= 0 || at >= text.size()) return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+}
+
+// The length of the longest start of `text` that is made of whole characters and takes at most
+// `room` bytes (gbkLength). Stops at the first character that does not fit.
+qsizetype wholeCharactersWithin(const QString& text, int room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    while (kept < text.size()) {
+        const qsizetype end = finder.toNextBoundary();
+        const int bytes = gbkLength(QStringView(text).mid(kept, end - kept));
+        if (bytes > room) break;
+        room -= bytes;
+        kept = end;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -27,6 +57,8 @@
 // new text, then keeps as much of it as the bytes left by head and tail allow. Example: "ab" with
 // "中文" pasted at the end, limit 4: tail 0, head 2, room 2, so "中" is kept, the result is "ab中" and
 // the cursor 3.
+// Only whole characters are kept: "abcdefghi" with "e" and U+0301 pasted at the end, limit 10, has
+// room 1 for a character of 3 bytes, so the result is "abcdefghi" and the cursor 9, not a bare "e".
 QString cutToGbkLength(const QString& before, const QString& edited, int& cursor, int maxBytes) {
     if (gbkLength(edited) <= maxBytes) return edited;
     const qsizetype oldSize = before.size(), size = edited.size();
@@ -47,21 +79,17 @@
     // Head and tail are pulled back so neither ends between the two halves of a surrogate pair.
     if (head > 0 && edited[head - 1].isHighSurrogate()) --head;
     if (tail > 0 && edited[size - tail].isLowSurrogate()) --tail;
+    // A replaced character can begin like the new one: "e" U+0301 and "e" U+0302 U+0301 share the
+    // "e", which then belongs to the insertion. A letter that the old text had whole before the
+    // insertion stays in head, even when the insertion begins with a mark for it.
+    if (head + tail < oldSize && head + tail < size && characterStart(before, head) < head)
+        head = characterStart(edited, head);
 
-    const QStringView inserted = QStringView(edited).mid(head, size - tail - head);
-    int room = maxBytes - gbkLength(QStringView(edited).left(head)) -
-               gbkLength(QStringView(edited).right(tail));
-    qsizetype kept = 0;
-    while (kept < inserted.size()) {
-        const qsizetype step =
-            inserted[kept].isHighSurrogate() && kept + 1 < inserted.size() ? 2 : 1;
-        const int bytes = gbkLength(inserted.mid(kept, step));
-        if (bytes > room) break;
-        room -= bytes;
-        kept += step;
-    }
+    const int room = maxBytes - gbkLength(QStringView(edited).left(head)) -
+                     gbkLength(QStringView(edited).right(tail));
+    const qsizetype kept = wholeCharactersWithin(edited.mid(head, size - tail - head), room);
     cursor = static_cast<int>(head + kept);
-    return edited.left(head) + inserted.left(kept).toString() + edited.right(tail);
+    return edited.left(head + kept) + edited.right(tail);
 }
 
 QString trimBlanks(const QString& text) {
